The dialog write tests cover another client changing or deleting the row the user works on. They do not cover that row standing at a different place in the device's list by the time the user confirms, because another client added, deleted or reordered other rows. A write aimed by place could then hit the wrong account, region, rule or mask, or be refused without cause. Add cases for modifying and removing an account, renaming a region, removing a rule, and moving and deleting a mask, each expecting the write to go to the user's own row.

The tests in question put new values on the simulated device behind the page's back and then look at which request arrives. What interests me is how the plugin finds the user's row again in the read made just before the write. A list on the device can be shifted by someone who never touches the user's row, and that alone must neither redirect the write nor refuse it.

The account table already has a neighbouring case. When the device holds "admin|3|1\nguest|1|0", the account operator is gone, guest stands in its old place, and the dialog must say that operator was deleted. This proves that a missing account is not confused with the one that moved up. It says nothing about the opposite situation, where operator is still there but further down, and the write has to go through.

The region table has the same gap. The neighbouring threshold cases alter fields named md_rgn1_thre, so the region stays first in the list. The check after a successful write reads the device's values back under the fixed prefix md_rgn1_. A lookup by place would satisfy those threshold cases just as well as a lookup by id.

I expect the program to pass. The plugin has NumberedRowFields, which is declared to find a row by its id in a numbered list, and the dialog write module speaks of reading "the row" again, not the list. Requests name the row too: user=operator, md_rgn_id=9, event_in_id=0500, masking_id=7. So these cases pin existing behaviour, and no production code has to change.

For account modification I want two cases. In the first the user only types a password while another client adds clerk before operator, so the device holds "admin|3|1\nclerk|1|0\noperator|3|1\nguest|1|0". The expected request carries level=3 and ptz_enable=1, which are operator's own values. A read by the old place would find clerk's 1 and 0 instead, so the two outcomes are easy to tell apart.

In the second case the place shift meets a merge. The user picks Operator as the group, while the device now holds "admin|3|1\nguest|1|0\noperator|3|0". The request has to say level=2, which is the user's choice, and ptz_enable=0, which is the device's value on operator's moved line. The list afterwards must read "admin|3|1\nguest|1|0\noperator|2|0", so guest's line has to come out untouched.

The region case puts Gate, with id 4, in the first place and Yard, with id 9, in the second. Gate gets threshold 77 and sensitivity 40, while Yard keeps 90 and 1. A rename to Yard2 must therefore send md_rgn_id=9 with 90, 1 and 5. If the fields came from the first place, 77 and 40 would appear in the request and the comparison would fail. Giving Gate the same numbers as Yard would have hidden exactly that mistake.

That case also affects the check that reads the device back. With the present prefix md_rgn1_ it would compare Gate with the values sent for Yard and fail even though the program is right. I could give each case a prefix of its own, but the held values already say where the region is: if md_rgn1_id is 9 the region is first, otherwise I read the second place. For the cases whose region stays first, the prefix remains md_rgn1_, so the check loses nothing. This relies on the simulated device applying a modify to the row with the given id, which it probably does for any place.

Removal deserves its own tests, because a removal is refused on any difference in the row, and a list that merely looks different could be taken for one. For accounts, clerk again appears before operator. One click on remove must send the single request for operator, and the list must end as "admin|3|1\nclerk|1|0\nguest|1|0". For rules, Door on input 0100 appears before Hall, and the request must name 0500. I do not assert on prompts in these two tests, since the request itself already shows that nothing was refused.

For the masks I use a state that arises naturally: another client deletes Desk, Door moves up to the first place, and a new mask, Wall, with id 8 takes the second. The page still believes that Door is second. Moving Door must send id 7 with its own name and the position 440, 260, 640, 420. A lookup by the old place would meet Wall's name and coordinates instead. Deleting Door in the same state must send masking_id=7.

I considered a similar case for modifying a rule, but left it out. The input's id is part of the path under which the tests hold a rule's fields, event_pop.php?event_in_id=0500, so the order of the list probably has no part in where those fields come from. Such a case would look like coverage without being able to catch the mistake I have in mind. The certificate page does not come into it, since only one certificate is held there.

In the tables I keep the existing columns, so the new rows pass through the same loops and get the same comparisons of requests and prompts as their neighbours. An empty told text there already means that no prompt may appear, which covers the unjustified refusal. The two removal tests stay separate from the existing ones, because those count prompts and requests over a refused attempt followed by a second one, and a moved row in the middle would blur what each step proves.

@@ -225,6 +225,18 @@
          {}},
         {"the group, another client chose another", toOperator, "admin|3|1\noperator|1|1\nguest|1|0", "",
          "admin|3|1\noperator|1|1\nguest|1|0", kChangedMeanwhile},
+        {"password only, another client added an account before it",
+         passwordOnly,
+         "admin|3|1\nclerk|1|0\noperator|3|1\nguest|1|0",
+         "app=set&method=modify&user=operator&pass=newpw1&level=3&ptz_enable=1",
+         "admin|3|1\nclerk|1|0\noperator|3|1\nguest|1|0",
+         {}},
+        {"the group, the account moved behind another and lost the PTZ right",
+         toOperator,
+         "admin|3|1\nguest|1|0\noperator|3|0",
+         "app=set&method=modify&user=operator&pass=pw&level=2&ptz_enable=0",
+         "admin|3|1\nguest|1|0\noperator|2|0",
+         {}},
         {"another client deleted the account", passwordOnly, "admin|3|1\nguest|1|0", "",
          "admin|3|1\nguest|1|0", kDeletedMeanwhile},
     };
@@ -371,6 +383,19 @@
     EXPECT_EQ(HeldList(), "admin|3|1\nguest|1|0");
 }
 
+// Another account added before the operator's moves its line and changes nothing in it: the removal
+// goes at once, and to the operator's account, not to the one now in its place.
+TEST_F(DialogWrites, AnAccountMovedInTheListIsStillTheOneRemoved) {
+    ASSERT_NE(ShowUsers(), nullptr);
+    Reset(kAccounts);
+    Device().HoldPage(kUserPath,
+                      {{"anonymous", "0"}, {"list", "admin|3|1\nclerk|1|0\noperator|3|1\nguest|1|0"}});
+    ClickControl(UserPage::kIdRemove);
+    EXPECT_EQ(AccountRequests(),
+              std::vector<std::string>{"app=set&method=remove&user=operator&remove_user=operator"});
+    EXPECT_EQ(HeldList(), "admin|3|1\nclerk|1|0\nguest|1|0");
+}
+
 // The same merge for a region's name, threshold, sensitivity and time. A rename with 77 and 40 set
 // meanwhile sends Yard2, 77, 40 and the unchanged 5.
 TEST_F(DialogWrites, RegionSettingsMergeOntoTheRegionAsTheDeviceHoldsItAtOk) {
@@ -397,6 +422,17 @@
          threshold,
          Yard({{"md_rgn1_thre", "50"}}),
          "app=set&ch=1&method=modify&md_rgn_id=9&md_rgn_name=Yard&md_rgn_thre=50&md_rgn_sen=1&md_rgn_time=5",
+         {}},
+        // Gate's numbers differ from Yard's, so fields taken from the first place would show.
+        {"a rename, another region now stands before it",
+         rename,
+         Yard({{"md_rgn_count", "2"},     {"md_rgn1_id", "4"},      {"md_rgn1_name", "Gate"},
+               {"md_rgn1_thre", "77"},    {"md_rgn1_sen", "40"},    {"md_rgn1_left", "5"},
+               {"md_rgn1_right", "8"},    {"md_rgn2_id", "9"},      {"md_rgn2_name", "Yard"},
+               {"md_rgn2_type", "1"},     {"md_rgn2_thre", "90"},   {"md_rgn2_sen", "1"},
+               {"md_rgn2_time", "5"},     {"md_rgn2_rgntype", "grid"}, {"md_rgn2_left", "1"},
+               {"md_rgn2_top", "1"},      {"md_rgn2_right", "4"},   {"md_rgn2_bottom", "3"}}),
+         "app=set&ch=1&method=modify&md_rgn_id=9&md_rgn_name=Yard2&md_rgn_thre=90&md_rgn_sen=1&md_rgn_time=5",
          {}},
         {"the threshold, another client set another", threshold, Yard({{"md_rgn1_thre", "77"}}), "", changed},
         {"a rename, another client deleted the region", rename,
@@ -439,6 +475,8 @@
             EXPECT_TRUE(prompts.empty());
             // The device holds the user's change and the other client's.
             const Values held = Device().Held(kMotionPath);
+            // The region is known by its id; another one may stand before it in the device's list.
+            const std::string row = setuptest::ValueOf(held, "md_rgn1_id") == "9" ? "md_rgn1_" : "md_rgn2_";
             // Cuts each value out of the expected request and compares it with the device: for
             // thre in the first case the text after "md_rgn_thre=" up to the next "&" is 77. The
             // last field, time, has no "&" after it; the length is then huge and substr stops at
@@ -446,7 +484,7 @@
             for (const char* field : {"name", "thre", "sen", "time"}) {
                 const std::string sent = "md_rgn_" + std::string(field) + "=";
                 const size_t at = c.sent.find(sent) + sent.size();
-                EXPECT_EQ(setuptest::ValueOf(held, std::string("md_rgn1_") + field),
+                EXPECT_EQ(setuptest::ValueOf(held, row + field),
                           c.sent.substr(at, c.sent.find('&', at) - at));
             }
             Dialog().DestroySetupWindow();
@@ -668,6 +706,21 @@
               std::vector<std::string>{"app=set&method=remove&event_in_id=0500"});
 }
 
+// A rule that another client mapped before Hall takes the first place in the list; Hall itself is as
+// the page shows it, so its removal goes at once and names Hall's input.
+TEST_F(DialogWrites, ARuleMovedInTheListIsStillTheOneRemoved) {
+    spec.Page(kMapPath, {{"event_list", "0500|Hall|Motion|FTP, Record"}});
+    ASSERT_TRUE(Open(spec));
+    Click("Event Map");
+    ASSERT_NE(Shown<MapPage>(), nullptr);
+    SelectReportRow(MapPage::kIdList, 0);
+    Device().HoldPage(kMapPath,
+                      {{"event_list", "0100|Door|Alarm In 1|E-mail\n0500|Hall|Motion|FTP, Record"}});
+    ClickControl(MapPage::kIdRemove);
+    EXPECT_EQ(Device().Bodies(kRulePath, "app=set"),
+              std::vector<std::string>{"app=set&method=remove&event_in_id=0500"});
+}
+
 // Here there is no dialog: a drag or a menu choice in the preview writes at once. A move changes
 // the position alone, so a new name merges into it, while a delete concerns the whole mask and is
 // stopped by that same rename.
@@ -680,6 +733,20 @@
     const Values onlyDesk = {{"masking_enable", "1"},   {"masking_count", "1"},    {"masking1_id", "3"},
                              {"masking1_name", "Desk"}, {"masking1_left", "100"},  {"masking1_top", "60"},
                              {"masking1_right", "300"}, {"masking1_bottom", "200"}};
+    // Desk was deleted and Wall drawn: Door, unchanged, moved up to the first place and Wall has the
+    // place where the page still shows Door.
+    const Values doorFirst = TwoMasks({{"masking1_id", "7"},
+                                       {"masking1_name", "Door"},
+                                       {"masking1_left", "400"},
+                                       {"masking1_top", "240"},
+                                       {"masking1_right", "600"},
+                                       {"masking1_bottom", "400"},
+                                       {"masking2_id", "8"},
+                                       {"masking2_name", "Wall"},
+                                       {"masking2_left", "20"},
+                                       {"masking2_top", "300"},
+                                       {"masking2_right", "120"},
+                                       {"masking2_bottom", "420"}});
     const struct {
         const char* what;
         std::function<void()> act;
@@ -699,6 +766,14 @@
          "Another client deleted the mask Door on the device meanwhile. Nothing was saved."},
         {"a delete, another client renamed the mask", remove, TwoMasks({{"masking2_name", "Gate"}}), "",
          "Another client changed the mask Door on the device meanwhile. Nothing was deleted."},
+        {"a move, the mask has another place in the list",
+         move,
+         doorFirst,
+         "app=set&ch=1&method=modify&masking_id=7&masking_name=Door&masking_left=440&masking_top=260&"
+         "masking_right=640&masking_bottom=420",
+         {}},
+        {"a delete, the mask has another place in the list", remove, doorFirst,
+         "app=set&ch=1&method=delete&masking_id=7", {}},
         {"a delete, nothing changed", remove, TwoMasks(), "app=set&ch=1&method=delete&masking_id=7", {}},
     };
     for (const auto& c : cases) {
